When a laid-out table refuses a row or its cells, or when a table refuses a layout, the program gets a bare 0 or -1. TBL_SETLAYOUT, TBL_ADDROWS, TBL_REPLACEROW and TBL_GETROWCELLS each have several reasons to refuse, such as a null pointer, a row number out of range or a failure inside the model, and the answer looks the same for all of them. Please have the control tell an attached debugger which message was refused, by which table and why. The answers themselves must stay as they are, and the contents of cells must not show up in the output.

Four messages carry a structure or a cell array between the owner and the table: TBL_SETLAYOUT, TBL_ADDROWS, TBL_REPLACEROW and TBL_GETROWCELLS. Their handlers check the input and return early when something is wrong. The early returns are correct, but they are silent. A programmer who gets 0 or -1 has to step into the control to learn which test failed, although the handler knows the reason at the moment it returns.

The present conditions make this worse because two of them join unrelated mistakes. In OnReplaceRow, a null cellsIn, a negative r and an r at or above m.rowCount() all end in the same return 0. In OnGetRowCells, a null out shares its return with both range failures. Below those tests, a refusal by the model gives the same answer again: ReplaceRow returning false also leads to 0, and so does a null result from CopyRow.

SetLayout has the same problem. A columnCount below 1 and a null columns pointer share one return false, and a failing model->SetLayout is a second one. The public message answers 0 for both. The model's interface says that its SetLayout returns false for no columns or when the row list cannot be made. The zero count is already caught for a caller's layout, and the built-in layout has one column, so a refusal at the second return most probably means that memory ran out.

The natural channel is OutputDebugStringA. The file already includes windows.h, the output needs no setup, and it goes to whoever is debugging the program rather than to its user. A log file would need a path and a policy for its size, which a control has no business choosing. A new notice to the parent would be worse still, because existing parents would start to receive a WM_COMMAND code that they do not know.

I put the formatting into one function, LogRefusal, which takes the TableWindow, the name of the message and a printf-style reason. Each line starts with TABLE_CLASS and s.id, so that two tables with different ids in one dialog can be told apart. OnGetRowCells receives only the state and no window handle, and taking the id from the state means that no handler signature has to change. The id is not unique across different parents, but together with the message name it should usually be enough to find the caller.

LogRefusal saves GetLastError on entry and restores it before it returns. A caller may look at the last error after a refused message, particularly after a memory failure, and a diagnostic should not overwrite that value. The formatting is bounded: std::vsnprintf writes into a 256-byte array and std::snprintf into one of 384 bytes, so an overlong reason is cut off instead of overrunning. This needs cstdarg and cstdio among the includes.

The joined conditions have to be split so that each cause gets its own text, and I keep the order in which they are evaluated. In OnReplaceRow the cells pointer is still tested before the range, and both tests still come before CellsIn converts anything. The comment above them, that the row number is checked before any cells are converted, therefore remains true. In OnGetRowCells the new copy is still made before the old one is freed, so a failed call leaves the earlier texts valid as it does today.

As a first example, take a table with id 101 that holds 10 rows and receives TBL_REPLACEROW with row 12 and a valid cell array. At present r >= m.rowCount() is true and the handler returns 0 without a word. With the new lines it still returns 0, and the debugger shows "CorvaneTableClass 101: TBL_REPLACEROW refused: row 12 is out of range, the row count is 10". If the cell pointer were null instead, the answer would be 0 again, but the text would say that the cell array is null for row 12.

As a second example, take the same table and a TableLayout whose columnCount is 3 while its columns pointer is still null. Today the combined test returns false and the owner sees 0, exactly as it would for a columnCount of 0. Afterwards the first test passes, the second one fails, and the line ends in "the column array is null, the column count is 3". A count of 0 gives "the column count is 0". Both cases still return false before any model is built.

When the model itself refuses a row, the window cannot know the exact cause, because AddRow answers only -1 and ReplaceRow only false. I do not want the text to guess, so it states facts that help: the position or row number, the column count and the total length of the texts. An absurd text length points to a runaway string, while a modest one suggests that memory is short or that the position is bad. The refused layout is handled in the same way, with the column count, flags and sort column.

TextLength computes that total, and it counts only columns whose kind is kTextCell. An owner may leave the text pointer of a picture or date column meaningless, and a diagnostic should not be the first code to follow it. It uses lstrlenA, which is the length function the file relies on elsewhere. Only the length is logged, never the text, because cells can hold a user's private data and debugger output is easily copied into other places.

I log only refusals and not successful calls. Filling a table sends TBL_ADDROWS once per row, so a line for each success would bury the interesting ones and slow the fill under a debugger. A program that deliberately asks TBL_GETROWCELLS for rows past the end would now produce a line for each such request. I accept that, since TBL_GETCOUNT exists and such a loop is worth noticing. TBL_ADDROWS or TBL_REPLACEROW sent before any layout is a separate matter: the documented answer is 0, and these handlers probably never run then.

Nothing changes for callers apart from the debugger output. The return values stay 0, -1 or false in the same situations, and the successful paths run the same statements as before. The extra work happens only after a test has failed. The model keeps its interface and remains free of window calls, which matters because its own tests and the benchmark use it directly. That is also why the logging belongs in the window code and not in the model.

A test should first pin down the answers: 0 for a layout with no columns and for one with a null column array, -1 for TBL_ADDROWS with null cells, and 0 for TBL_REPLACEROW and TBL_GETROWCELLS with a row equal to the count. It should also set a known last error before a refused message and find it unchanged afterwards. The texts can be checked by a test that captures debugger output, which should look for the id, the message name and the distinct reason. It should also confirm that a cell's text does not occur there.

@@ -3,6 +3,8 @@
 // paints, takes the keyboard and the mouse and tells the parent.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +88,35 @@
 // TBLN_COLCHANGE, 1 or 0 for TBLN_CTRLKEY and TBLN_DRAGSTART.
 void Notify(HWND hwnd, const TableWindow& s, int code, int value) {
     SendNotice(hwnd, s.id, code, static_cast<LPARAM>(value));
+}
+
+// Tells an attached debugger which message the table refuses and why. The answer to the caller is
+// left to the handler. Reasons give numbers and lengths but never the text of a cell, which may be
+// private to the user.
+void LogRefusal(const TableWindow& s, const char* message, const char* format, ...) {
+    // The sender may still ask for the last error after a refusal, so it is put back at the end.
+    const DWORD error = GetLastError();
+    char reason[256] = {};
+    va_list args;
+    va_start(args, format);
+    // A reason too long for the array is cut off and still ends in a zero.
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    char line[384] = {};
+    std::snprintf(line, sizeof line, "%s %d: %s refused: %s\n", TABLE_CLASS, s.id, message, reason);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// The length of all texts of a row together, for LogRefusal. Only text columns count, because the
+// owner may leave the text pointer of the others without a meaning.
+unsigned long TextLength(const TableModel& m, const std::vector<tablelogic::CellIn>& cells) {
+    unsigned long length = 0;
+    for (int i = 0; i < m.columnCount(); ++i) {
+        if (m.columns()[i].spec.kind != tablelogic::kTextCell || !cells[i].text) continue;
+        length += static_cast<unsigned long>(lstrlenA(cells[i].text));
+    }
+    return length;
 }
 
 // Only the direct parent is looked at. Layout and painting are skipped while it is minimised, so
@@ -492,7 +523,15 @@
     if (!layout) {
         columns = TableModel::BuiltInColumns();
     } else {
-        if (layout->columnCount < 1 || !layout->columns) return false;
+        if (layout->columnCount < 1) {
+            LogRefusal(s, "TBL_SETLAYOUT", "the column count is 0");
+            return false;
+        }
+        if (!layout->columns) {
+            LogRefusal(s, "TBL_SETLAYOUT", "the column array is null, the column count is %d",
+                       static_cast<int>(layout->columnCount));
+            return false;
+        }
         flags = layout->flags;
         sort = layout->sortColumn;
         font = layout->font;
@@ -511,7 +550,11 @@
     }
     auto model = std::make_unique<TableModel>();
     model->SetTextCompare(CompareText);
-    if (!model->SetLayout(flags, sort, columns)) return false;
+    if (!model->SetLayout(flags, sort, columns)) {
+        LogRefusal(s, "TBL_SETLAYOUT", "the model failed, column count %d, flags 0x%04X, sort column %d",
+                   static_cast<int>(columns.size()), static_cast<unsigned>(flags), static_cast<int>(sort));
+        return false;
+    }
     s.model = std::move(model);
     // The layout's font replaces one set by WM_SETFONT, even when it is null. It must be in place
     // before Measure, which reads it.
@@ -817,11 +860,18 @@
 // refuses them.
 LRESULT OnAddRow(HWND hwnd, TableWindow& s, WPARAM position, LPARAM cellsIn) {
     TableModel& m = *s.model;
-    if (!cellsIn) return -1;
+    if (!cellsIn) {
+        LogRefusal(s, "TBL_ADDROWS", "the cell array is null for position %d", static_cast<int>(position));
+        return -1;
+    }
     std::vector<tablelogic::CellIn> cells;
     CellsIn(m, reinterpret_cast<const TableCell*>(cellsIn), cells);
     int at = m.AddRow(static_cast<int>(position), cells.data());
-    if (at < 0) return -1;
+    if (at < 0) {
+        LogRefusal(s, "TBL_ADDROWS", "the model failed, position %d, row count %d, column count %d, text length %lu",
+                   static_cast<int>(position), m.rowCount(), m.columnCount(), TextLength(m, cells));
+        return -1;
+    }
     UpdateScrollBar(hwnd, s);
     // The rows from the new one down have moved, so the repaint goes on to the end of the page. A
     // row outside the page needs none.
@@ -846,10 +896,21 @@
     TableModel& m = *s.model;
     int r = static_cast<int>(row);
     // The number is checked first, so that no cells are converted for a row that does not exist.
-    if (!cellsIn || r < 0 || r >= m.rowCount()) return 0;
+    if (!cellsIn) {
+        LogRefusal(s, "TBL_REPLACEROW", "the cell array is null for row %d", r);
+        return 0;
+    }
+    if (r < 0 || r >= m.rowCount()) {
+        LogRefusal(s, "TBL_REPLACEROW", "row %d is out of range, the row count is %d", r, m.rowCount());
+        return 0;
+    }
     std::vector<tablelogic::CellIn> cells;
     CellsIn(m, reinterpret_cast<const TableCell*>(cellsIn), cells);
-    if (!m.ReplaceRow(r, cells.data())) return 0;
+    if (!m.ReplaceRow(r, cells.data())) {
+        LogRefusal(s, "TBL_REPLACEROW", "the model failed, row %d, column count %d, text length %lu", r,
+                   m.columnCount(), TextLength(m, cells));
+        return 0;
+    }
     RepaintRows(hwnd, s, r, 1);
     return 1;
 }
@@ -920,11 +981,21 @@
 LRESULT OnGetRowCells(TableWindow& s, WPARAM row, LPARAM out) {
     const TableModel& m = *s.model;
     int r = static_cast<int>(row);
-    if (!out || r < 0 || r >= m.rowCount()) return 0;
+    if (!out) {
+        LogRefusal(s, "TBL_GETROWCELLS", "the cell array is null for row %d", r);
+        return 0;
+    }
+    if (r < 0 || r >= m.rowCount()) {
+        LogRefusal(s, "TBL_GETROWCELLS", "row %d is out of range, the row count is %d", r, m.rowCount());
+        return 0;
+    }
     // The new copy is made before the old one is freed, so a call that fails leaves the texts
     // handed out earlier valid.
     HMEMITEM copy = m.CopyRow(r);
-    if (!copy) return 0;
+    if (!copy) {
+        LogRefusal(s, "TBL_GETROWCELLS", "row %d could not be copied", r);
+        return 0;
+    }
     if (s.rowCellsCopy) FREEMEMLISTITEM(s.rowCellsCopy);
     s.rowCellsCopy = copy;
     std::vector<tablelogic::Cell> cells = m.CellsOf(copy);
